A task that starts other tasks and waits for them from inside its own procedure can hang. The waiting task keeps its worker, so when every worker waits like this, the queued tasks they wait for find no thread. A wait made on a pool worker must get a still queued task done without needing another worker, even if the task then runs on the waiting thread and ahead of its turn. Tasks that wait for each other in a circle also block forever. The wait that closes the circle should raise EInvalidOperation instead. Waits made outside the pool must keep working as they do today.

TTask::Wait makes two checks and then calls WaitServingMainQueue until IsFinished answers true. That suits the main thread, because the queued calls run there in the meantime. A pool worker has nothing to serve, so for it the call is a plain block. The worker that blocks is also one of the few threads that could have run the task it waits for.

The header promises at most four workers, so the failure is easy to construct. Four tasks are running, and each of them calls TTask::Run for a child and then waits for it. All four children are in FQueue with status WaitingToRun, and all four workers sit in WaitServingMainQueue. No thread returns to the loop in Work to pop a child, so no status changes. Only Stop would break this, by cancelling the children, and a main thread that waits for one of the parents never gets as far as finalisation.

The second problem needs only two tasks. A runs on worker 1 and waits for B, while B runs on worker 2 and waits for A. The present check in Wait compares the FWorker of the awaited task with the calling thread, so it catches only a task that waits for itself directly. Here worker 1 sees worker 2 in B, and worker 2 sees worker 1 in A. Both pass the check and both block for good.

For the first problem I let the waiting worker run the awaited task itself if that task is still in the queue. The thread is about to do nothing anyway, and the task is exactly the work it needs done. This also settles deeper nesting. If the awaited task is already running elsewhere, its worker is either making progress or waiting in turn, and then the same rule applies to that worker.

Adding a worker whenever one blocks would also work, but it breaks the header's limit, and a recursive job could then create threads without bound. Letting the blocked worker run any queued task keeps the limit, but it could pick up a long unrelated task and delay a wait whose own task finished long ago. Taking only the awaited task avoids both drawbacks. The price is a stack that grows with the depth of nested waits.

The pool has to know whether the caller is one of its workers. I use a thread_local flag that Work sets on entry. Searching FWorkers for the calling thread would be unreliable, because Stop swaps that vector out while the workers are still finishing their tasks. A caller without the flag goes straight to WaitServingMainQueue with the same predicate as today. The main thread therefore still serves its queue and never runs a task procedure itself, which matters to callers such as the dialog code that waits on job.Task.

Removing the task from the queue has to happen under FMutex, so that the waiter, a worker in Work and Stop cannot both get it. If Stop has already taken the queue, the search finds nothing and the worker blocks until Stop finishes the task as Canceled. Wait then raises EOperationCancelled as it does now. If another worker has popped the task, the waiter blocks until that worker finishes it.

There is a subtle window in Start. Today the status becomes WaitingToRun before Push takes FMutex. A worker that waits in that gap would pass the Created check, miss the task in the queue and block, and the task would be queued only afterwards. If all the other workers were blocked too, the hang would be back. So I move the compare-and-swap into Push, under the same lock that covers the queue. Whoever sees WaitingToRun and then takes FMutex finds the task queued, or finds that another worker or Stop has it. Starting a task twice still raises "Task has already been started".

For circles I record, under FMutex, which task each blocked worker is waiting for. Before a worker blocks, it follows the chain: from the awaited task to the thread in its FWorker, from that thread to the task it is blocked on, and so on. A finished task or a thread that is not blocked ends the chain safely. Reaching the calling thread means that the wait could never end, so it raises EInvalidOperation, the type Wait already uses for a task that waits for itself.

With A and B from above, worker 1 blocks first and records B. When B waits for A, the walk starts at A, finds worker 1, moves on to B and finds worker 2, which is the caller. The wait in B raises "Tasks cannot wait for each other". If B does not catch it, B ends with status Exception and A's wait raises the same exception again, so both workers are free. The record and the check share one lock, so whichever worker blocks last sees all the earlier waits.

Stale data needs care here. FWorker is not reset when a task ends, so the walk has to test IsFinished before it trusts the thread id. A record can also outlive its wait for a moment, until the woken worker gets FMutex. In that case the recorded task is already finished, and the walk stops there. The raw pointer in the record stays valid because the worker is still inside Wait on that task. A small guard object erases the record, so it goes away even if the wait raises.

Running a task on top of the waiting one changes what FWorker can match. If B runs inside A's wait and then waits for A, both carry the same thread id, and the existing check raises "A task cannot wait for itself". That result is right, since A sits lower on the same stack and cannot finish before B returns. I keep the check and its text, and only add a comment beside it.

Callers can notice two things besides the new exception. A child may run on its parent's thread, and it may run before tasks that were queued earlier. Code that keeps thread_local state across a Wait could see the child change it. A parent that holds a recursive lock the child needs now lets the child in, where it previously blocked the child for good. I think both are acceptable for a wait that could otherwise never return.

Tests should start PoolSize() parents, hold them until all of them are running, and then have each one run a child and wait for it. Every parent should complete. A second test should let two running tasks wait for each other and check that both finish with an EInvalidOperation. It is also worth checking that a child's exception still reaches a parent that ran the child itself. Wait reads the status and FError after the pool call returns, so that path is shared with an ordinary wait.

@@ -1,10 +1,11 @@
 /*
  * Runs TTask procedures on a pool of worker threads that grows only as work arrives. TTask::Start
- * moves a task from Created to WaitingToRun and hands it to TTaskPool::Push, which queues it and
- * adds a worker when none is idle. A worker pops the task and calls Execute, which ends in Finish.
+ * hands a task to TTaskPool::Push, which moves it from Created to WaitingToRun, queues it and adds
+ * a worker when none is idle. A worker pops the task and calls Execute, which ends in Finish.
  * Finish stores the outcome and wakes the main-queue waiters, so TTask::Wait, built on
- * WaitServingMainQueue, sees the new status. Unit finalisation calls Stop, which cancels whatever
- * is still queued.
+ * WaitServingMainQueue, sees the new status. A task may wait for other tasks: TTaskPool::Await
+ * lets the waiting worker run a still queued task itself, and refuses a wait that would close a
+ * circle of waiting tasks. Unit finalisation calls Stop, which cancels whatever is still queued.
  */
 #include "framework/rtl/Task.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/rtl/Exceptions.h"
@@ -27,9 +29,15 @@
     return pool;
   }
 
+  // Claims and queues the task in one step under FMutex: whoever sees it WaitingToRun and then
+  // takes FMutex finds it in the queue, unless a worker or Stop has taken it already.
   void Push(std::shared_ptr<TTask> ATask) {
     {
       std::lock_guard lock(FMutex);
+      // Start is one-shot even under racing calls: only the caller that sees Created goes on.
+      TTaskStatus expected = TTaskStatus::Created;
+      if (!ATask->FStatus.compare_exchange_strong(expected, TTaskStatus::WaitingToRun, std::memory_order_acq_rel))
+        throw EInvalidOperation("Task has already been started");
       if (FStopping) {
         ATask->Finish(TTaskStatus::Canceled, nullptr);
         return;
@@ -55,14 +63,70 @@
     FChanged.notify_all();
     for (auto& task : dropped) task->Finish(TTaskStatus::Canceled, nullptr);
     // A worker checks FStopping only between tasks, so each join also waits for the task that
-    // worker is running.
+    // worker is running, and for one it took over in Await.
     for (auto& worker : workers) worker.join();
     std::lock_guard lock(FMutex);
     FStopping = false;  // a later use (the next initialisation) starts afresh
   }
 
+  // Returns once ATask has finished. Off the pool this only waits. A worker that blocked on a
+  // queued task would hold a thread the task may need, so it runs such a task itself.
+  void Await(TTask& ATask) {
+    const auto finished = [&ATask] { return ATask.IsFinished(); };
+    if (!FOnWorker) {
+      WaitServingMainQueue(finished);
+      return;
+    }
+    if (const std::shared_ptr<TTask> task = TakeOrMark(ATask)) {
+      task->Execute();
+      return;
+    }
+    const TAwaitMark mark{*this};
+    WaitServingMainQueue(finished);
+  }
+
 private:
+  // Erases the calling worker's entry in FAwaited when its wait ends, also by an exception.
+  struct TAwaitMark {
+    TTaskPool& Pool;
+    ~TAwaitMark() {
+      std::lock_guard lock(Pool.FMutex);
+      Pool.FAwaited.erase(std::this_thread::get_id());
+    }
+  };
+
+  // Takes ATask out of the queue for the calling worker to run. When it is not queued, enters
+  // it in FAwaited as what this worker blocks on and answers null.
+  std::shared_ptr<TTask> TakeOrMark(TTask& ATask) {
+    std::lock_guard lock(FMutex);
+    const auto queued =
+        std::find_if(FQueue.begin(), FQueue.end(), [&ATask](const auto& task) { return task.get() == &ATask; });
+    if (queued != FQueue.end()) {
+      std::shared_ptr<TTask> task = std::move(*queued);
+      FQueue.erase(queued);
+      return task;
+    }
+    if (ClosesCircle(&ATask)) throw EInvalidOperation("Tasks cannot wait for each other");
+    FAwaited[std::this_thread::get_id()] = &ATask;
+    return nullptr;
+  }
+
+  // Whether ATask waits, directly or through other tasks, for the calling worker. Runs under
+  // FMutex, so of the workers that form a circle the last one to block sees all the others.
+  bool ClosesCircle(const TTask* ATask) const {
+    for (;;) {
+      // Asked first: FWorker keeps the thread's id after the task has finished.
+      if (ATask->IsFinished()) return false;
+      const std::thread::id runner = ATask->FWorker.load(std::memory_order_acquire);
+      if (runner == std::this_thread::get_id()) return true;
+      const auto next = FAwaited.find(runner);
+      if (next == FAwaited.end()) return false;
+      ATask = next->second;
+    }
+  }
+
   void Work() {
+    FOnWorker = true;
     std::unique_lock lock(FMutex);
     for (;;) {
       // FIdle counts only the workers parked in this wait; Push reads it to decide whether to
@@ -90,6 +154,11 @@
   std::vector<std::thread> FWorkers;
   int32_t FIdle = 0;
   bool FStopping = false;
+  // The task each blocked worker waits for. The worker is inside that task's Wait meanwhile, so
+  // the pointer stays good.
+  std::unordered_map<std::thread::id, const TTask*> FAwaited;
+  // Whether the calling thread is a worker of the pool.
+  static inline thread_local bool FOnWorker = false;
 };
 
 namespace {
@@ -112,12 +181,8 @@
 }
 
 void TTask::Start() {
-  TTaskStatus expected = TTaskStatus::Created;
-  // The compare-and-swap makes Start one-shot even under racing calls: only the caller that sees
-  // Created queues the task. shared_from_this needs the task to be owned by a shared_ptr, as
-  // Create makes it.
-  if (!FStatus.compare_exchange_strong(expected, TTaskStatus::WaitingToRun, std::memory_order_acq_rel))
-    throw EInvalidOperation("Task has already been started");
+  // Push refuses a task that is no longer Created. shared_from_this needs the task to be owned by
+  // a shared_ptr, as Create makes it.
   TTaskPool::Instance().Push(shared_from_this());
 }
 
@@ -127,7 +192,8 @@
 }
 
 void TTask::Execute() {
-  // Recorded so that Wait can refuse a call made from the task's own procedure.
+  // Recorded so that Wait can refuse a call made from the task's own procedure, and the pool one
+  // that would close a circle of waiting tasks.
   FWorker.store(std::this_thread::get_id(), std::memory_order_release);
   FStatus.store(TTaskStatus::Running, std::memory_order_release);
   std::exception_ptr error;
@@ -151,9 +217,11 @@
 
 void TTask::Wait() {
   if (GetStatus() == TTaskStatus::Created) throw EInvalidOperation("Cannot wait for a task that was never started");
+  // The same thread also means a task further down this stack, whose own Wait is running the
+  // calling task: it cannot finish before the caller returns either.
   if (!IsFinished() && FWorker.load(std::memory_order_acquire) == std::this_thread::get_id())
     throw EInvalidOperation("A task cannot wait for itself");
-  WaitServingMainQueue([this] { return IsFinished(); });
+  TTaskPool::Instance().Await(*this);
   if (GetStatus() == TTaskStatus::Canceled) throw EOperationCancelled("The task was cancelled");
   if (FError) std::rethrow_exception(FError);
 }
